When a new app bundle cannot be put in place because the disk is full or the user's quota is used up, the failure looks like any other. FileError can say that the file system had no room, but copying never sets this, and unpacking reports a full disk as a bundle that failed to unpack. Copying, staging and the final move should raise a FileError marked as out of space. So should unpacking when unzip reports a full disk. Failed folder creation and file copies should also give the system's reason, so that users know to free some room.

FileError takes a third argument, `outOfSpace`, which defaults to false and is what `isOutOfSpace()` returns. Its purpose is to let callers tell a full disk from other trouble. The failures here are all built with two arguments, in the staging folder, in `copyLink`, in the copy loop and in `rename`. The flag is therefore false even when the file system has just said that it has no room.

An update needs a second complete bundle beside the installed one, so running out of space is one of the likelier ways for it to fail. It is also a failure that the user can fix without help, provided the message says so. UpdateInstaller awaits both `copy` and `unpack`, so whatever they throw reaches it. Whether it already treats `isOutOfSpace()` specially still has to be checked, but it cannot do so as long as the flag is never set.

The cause differs from place to place. In `copyLink` and `rename` the error number is at hand, but it is only turned into text by `systemError()`. `QDir().mkpath` returns a bare bool, so "cannot be created" carries no reason at all. `QFile::copy` and QTemporaryDir offer an error string, and I do not want to recognise a full disk by comparing translated or reworded text.

So the error number has to survive until the FileError is built. I want one helper, `systemFailure`, which takes the path, the problem and the number. It writes the text as "problem (reason)" and sets the flag for ENOSPC and EDQUOT. EDQUOT belongs there because FileError's own comment counts a used-up quota as no room. The texts of `copyLink` and `rename` keep their form, since they already put the system's reason in parentheses.

For folders, `std::filesystem::create_directories` does the same job as `mkpath`: it makes missing parents and accepts a folder that exists. It also fills a `std::error_code`, whose value is the error number I need. The message for a failed folder gains its reason. When the parent of an entry cannot be made, the error now names that parent and not the entry below it, which is the more accurate path.

The staging folder can come straight from `mkdtemp`, which takes the same kind of template ending in six X characters and leaves `errno` behind. QTemporaryDir is only used here with its automatic removal switched off, so nothing useful is lost. A failure there still reads "cannot be written" with the reason, on the parent folder.

The file copy is the place that matters most, because that is where the bytes go. I considered `std::filesystem::copy_file`, which also reports an error code. However, an implementation may fall back to a stream copy internally, and then a failed write can surface as a general input/output error. A plain loop over `read` and `write` keeps the exact number. Its cost is that any kernel shortcut `QFile::copy` may take is given up, which I accept for a bundle that is installed once per update.

The loop has to deal with short writes. Suppose a file of 600 KiB is copied while 100 KiB are free. Today `file.copy(copy)` returns false and the FileError has `isOutOfSpace()` false. With the loop, the first `read` fills the 256 KiB buffer, and `write` probably accepts only the 100 KiB that fit. The next `write`, for the remaining 156 KiB, fails with ENOSPC. The error then reads "cannot be copied (No space left on device)" on the source path, and the flag is true.

Some file systems, network ones in particular, accept the data and report a lack of room only when the file is closed. For that reason the output is closed explicitly and the result is checked, while the destructor covers the paths that throw. Interrupted reads and writes are simply retried. The new file is opened with O_EXCL, so an existing target is still an error, as it is for `QFile::copy`.

Permissions need care too. The file is created readable and writable by its owner only and receives the source's permission bits after the contents are written, so a read-only source file is no obstacle. I deliberately ignore a failing `fchmod`, because `QFile::copy` does not treat this as a failed copy either. A file system without Unix permissions should not start to fail here because of a change about free space.

There is a trap in `copyLink`. The condition also covers a link text that fills the 4096-byte buffer, and in that case `readlink` has succeeded, so `errno` holds whatever an earlier call left there. Today that only yields a misleading reason. Once the number decides the flag, a stale ENOSPC could claim a full disk, so this case gets ENAMETOOLONG instead. Elsewhere I read `errno` into a local before building any strings.

Unpacking runs an outside tool, so there is no error number, but unzip documents exit code 50 for a disk that filled up during extraction. Take a destination of /opt/apps/Tool.app and an unzip run that ends with 50. Today the exit code is logged and the caller gets an UpdateError saying "Failed to unpack app bundle". In future the same line is logged, and the caller gets a FileError on /opt/apps that reads "cannot be written (No space left on device)", with the flag set. Other exit codes keep the UpdateError, and a tool that does not start keeps its MessageError.

I also thought about comparing the bundle's size with the free space before starting. That would fail sooner, but it is only an estimate: compression, block sizes and other programs writing at the same time all make it wrong in one direction or the other. It could refuse an update that would fit, and the real write errors would still need handling. Reporting what the file system actually says is the part that cannot be skipped.

A test can point "unzip" at a small script through `ProcessRunner::setToolPath`. With exit 50 it should expect a FileError whose `isOutOfSpace()` is true, and with another non-zero code the present UpdateError. For `copy`, a destination below a regular file should give a FileError with a reason in its text and the flag false. A file larger than the copy buffer and an executable one should arrive with the same contents and permissions. A genuinely full disk needs a small dedicated mount, so that case probably stays a manual check.

@@ -11,20 +11,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kUnzipTimeoutMs = 5 * 60'000;
+// The exit code with which unzip reports that the disk filled up during extraction.
+constexpr int kUnzipDiskFull = 50;
+constexpr qsizetype kCopyBufferSize = 256 * 1024;
 
 void log(const QString& emoji, const QString& message) { logLine(emoji, QStringLiteral("UpdateCheckService"), message); }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file system had no room, or the user's quota was used up.
+bool isSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The FileError for a system call that failed with the error number `error`: its text gives the
+// system's reason, and a lack of room is marked as such.
+FileError systemFailure(const QString& path, const QString& problem, int error)
+{
+    return FileError(path, QStringLiteral("%1 (%2)").arg(problem, systemError(error)), isSpaceError(error));
+}
+
+// Makes the folder `path` and the missing ones above it; a folder that exists is fine.
+void makeFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        throw systemFailure(path, QStringLiteral("cannot be created"), error.value());
+}
 
 // Runs `work` on a pool thread; what it throws is thrown here, on the caller's thread.
 QCoro::Task<> onPool(std::function<void()> work)
@@ -48,24 +75,101 @@
 {
     const QFileInfo target(destination);
     const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent))
-        throw FileError(parent, QStringLiteral("cannot be created"));
-    QTemporaryDir staging(parent + QStringLiteral("/.") + target.fileName() + QStringLiteral(".incoming-XXXXXX"));
-    if (!staging.isValid())
-        throw FileError(parent, QStringLiteral("cannot be written (%1)").arg(staging.errorString()));
-    staging.setAutoRemove(false);
-    return staging.path();
+    makeFolder(parent);
+    QByteArray staging = QFile::encodeName(
+        parent + QStringLiteral("/.") + target.fileName() + QStringLiteral(".incoming-XXXXXX"));
+    if (!::mkdtemp(staging.data())) {
+        const int error = errno;
+        throw systemFailure(parent, QStringLiteral("cannot be written"), error);
+    }
+    return QFile::decodeName(staging);
 }
 
 void copyLink(const QString& source, const QString& target)
 {
     QByteArray link(4096, '\0');
     const ssize_t length = ::readlink(QFile::encodeName(source).constData(), link.data(), size_t(link.size()));
-    if (length < 0 || length >= link.size())
-        throw FileError(source, QStringLiteral("cannot be read (%1)").arg(systemError()));
+    if (length < 0 || length >= link.size()) {
+        // A link that fills the buffer was read without an error, so errno says nothing then.
+        const int error = length < 0 ? errno : ENAMETOOLONG;
+        throw systemFailure(source, QStringLiteral("cannot be read"), error);
+    }
     link.truncate(length);
-    if (::symlink(link.constData(), QFile::encodeName(target).constData()) != 0)
-        throw FileError(target, QStringLiteral("cannot be created (%1)").arg(systemError()));
+    if (::symlink(link.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        throw systemFailure(target, QStringLiteral("cannot be created"), error);
+    }
+}
+
+// A file opened by its path, closed at the latest when this goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // False when it fails: some file systems report only here that the data did not fit.
+    bool close()
+    {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Writes all of `data`; false, with errno set, when that fails. A disk that is nearly full takes
+// a part first and reports the error on the next call.
+bool writeAll(int descriptor, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies the file `source` with its permissions to `target`, which must not exist. Done by hand
+// because QFile::copy does not tell a full disk from other failures.
+void copyFile(const QString& source, const QString& target)
+{
+    const auto require = [&source](bool succeeded) {
+        const int error = errno;
+        if (!succeeded)
+            throw systemFailure(source, QStringLiteral("cannot be copied"), error);
+    };
+    OpenFile input(source, O_RDONLY);
+    require(input.isOpen());
+    struct stat properties {};
+    require(::fstat(input.descriptor(), &properties) == 0);
+    OpenFile output(target, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    require(output.isOpen());
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::read(input.descriptor(), buffer.data(), size_t(buffer.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        require(length >= 0);
+        if (length == 0)
+            break;
+        require(writeAll(output.descriptor(), buffer.constData(), size_t(length)));
+    }
+    // Not required to succeed: some file systems keep no permissions.
+    ::fchmod(output.descriptor(), properties.st_mode & 0777);
+    require(output.close());
 }
 
 // Copies the tree below `source` into the existing folder `target`: folders, files with their
@@ -82,18 +186,14 @@
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString copy = target + u'/' + root.relativeFilePath(entry.filePath());
-        if (!QDir().mkpath(QFileInfo(copy).path()))
-            throw FileError(copy, QStringLiteral("cannot be created"));
+        makeFolder(QFileInfo(copy).path());
         if (entry.isSymLink()) {
             copyLink(entry.filePath(), copy);
         } else if (entry.isDir()) {
-            if (!QDir().mkpath(copy))
-                throw FileError(copy, QStringLiteral("cannot be created"));
+            makeFolder(copy);
             folders.append({copy, entry.permissions()});
         } else if (entry.isFile()) {
-            QFile file(entry.filePath());
-            if (!file.copy(copy))
-                throw FileError(entry.filePath(), QStringLiteral("cannot be copied (%1)").arg(file.errorString()));
+            copyFile(entry.filePath(), copy);
         } else {
             throw FileError(entry.filePath(), QStringLiteral("is not a file, folder or link"));
         }
@@ -141,8 +241,10 @@
 
 void rename(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw FileError(from, QStringLiteral("cannot be moved to %1 (%2)").arg(to, systemError()));
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        throw systemFailure(from, QStringLiteral("cannot be moved to %1").arg(to), error);
+    }
 }
 
 // Moves the complete bundle in `staging` to `destination`, keeping the installed one until the
@@ -214,6 +316,8 @@
         if (unzipped.failedToStart)
             throw MessageError(unzipped.errorMessage);
         log(QStringLiteral("❌"), QStringLiteral("Failed to unpack app bundle, exit code: ") + QString::number(unzipped.exitCode));
+        if (unzipped.exitedNormally() && unzipped.exitCode == kUnzipDiskFull)
+            throw systemFailure(QFileInfo(destination).absolutePath(), QStringLiteral("cannot be written"), ENOSPC);
         throw UpdateError(QStringLiteral("Failed to unpack app bundle"));
     }
     std::function<void()> swap = [staging, archive, destination] { finish(staging, archive, destination); };
